When someone nudges a control with the arrow keys and then nudges it back to where it began, the history keeps a step whose two sides hold the same records. The next Undo then appears to do nothing, and the design still counts as changed although it matches what was saved.

A run of arrow keys that comes back to its starting records should leave no step. Undo should then reach the change before it, and the changed flag should clear if that is the saved point. Later arrow moves should still begin a step of their own.

EndEdit already has a rule for changes that come to nothing: it compares the new records with current_ and returns without making a step when they are equal. That rule only sees one edit at a time. In a run of arrow keys, each press differs from the press before it, so the comparison with current_ fails and the code goes on to the merge branch. There last.after is overwritten with the new records, and nothing compares them with last.before. A run that returns to its origin therefore ends as a step whose before and after hold equal records.

Take a freshly loaded design with no steps and a saved point of 0, and a control whose left is 100 with an arrow step of 40. Right moves it to 140, which creates a step and sets position_ to 1. Left moves it back to 100, and the merge branch stores those records as last.after. Today position_ stays 1 and CanUndo is still true. Undo then restores records identical to those on the window, and its only real effect is to clear the changed flag. With the new check, the second press removes the step, position_ goes back to 0 and CanUndo is false.

The natural place for the check is the start of the merge branch, because that is where an existing step gets a new after. Skipping such steps in Undo and Redo would be the alternative, but then HistorySteps and CanUndo would still count a step that does nothing, and Undo would need a loop. Removing the step where it becomes empty keeps both functions simple. The comparison is the same one the early return makes, so I put it in a small file-local function, SameRecords, and use it for both. It treats a missing snapshot as equal to nothing, which is what the existing test of current_ amounts to.

Removing the step has to keep the bookkeeping consistent. historyBytes_ counts the after of each step, so the after held by the removed step is subtracted before the step goes. current_ becomes last.before rather than the freshly built records, so that the neighbouring step and the current state go on sharing one snapshot. That assignment has to come before pop_back, because last refers to the element being removed.

The changed flag needs attention too. The key press has set it, and today the user can clear it by undoing the empty step. Once that step is gone, there may be no undo left to do so, and the design would stay marked as changed while matching the saved state. So when savedPosition_ equals the new position_, I clear changed_, the same judgement ApplySnapshot makes. The merge condition excludes a saved point equal to the old position_, so a saved point at the run's end is never removed here. If the saved point lies elsewhere or has been lost, the flag stays set.

There is also a subtle effect on the step underneath. Suppose control A is moved by arrows, then control B is moved and moved back, then A is selected again and moved. Today the step for B stands between the two moves of A, so they are separate steps. With B's step removed, A's earlier step would be last again and still open, and the new move would merge into it. I close that earlier step by clearing its arrows flag, so the later move starts a step as it does now.

Undo calls EndEdit first, and its comment says that a pending change becomes a step and is then the one undone. That no longer holds when the pending change is the press that completes the round trip, so the comment has to mention that the step before is undone in that case.

A test should press Right and Left and expect no steps, CanUndo false and IsChanged false from a saved start. A second should press Right, Right and Left and expect one step, since the control ends at 140. Others should check that Undo after a round trip reverts the earlier change, that HistoryBytes returns to its earlier value, and that the A, B, A sequence gives two steps.

@@ -1,11 +1,23 @@
 // The edit history: steps of the design's records with the selection on
-// either side, undo and redo.
+// either side, undo and redo. A run of arrow keys that comes back to the
+// records it started from leaves no step.
 #include <iterator>
 #include <utility>
 
 #include "canvas/layout_canvas.h"
 
 namespace velmor::canvas {
+
+namespace {
+
+// Whether two snapshots hold the same records. A null snapshot equals nothing, not even another
+// null one.
+bool SameRecords(const std::shared_ptr<const std::vector<store::ContentRecord>>& a,
+                 const std::shared_ptr<const std::vector<store::ContentRecord>>& b) {
+  return a && b && (a == b || *a == *b);
+}
+
+}  // namespace
 
 // Neighbouring steps share one snapshot, so historyBytes_ counts the state before the oldest step
 // once, plus the after of each step. A null snapshot counts 0.
@@ -98,7 +110,7 @@
   recordedCount_ = changeCount_;
   const bool arrows = std::exchange(mergeArrows_, false);
   auto records = std::make_shared<const std::vector<store::ContentRecord>>(DesignRecords());
-  if (current_ && *records == *current_) return;
+  if (SameRecords(records, current_)) return;
   const SelectionMark after = MarkSelection();
   // Merging needs an arrow run as the last step, nothing undone after it, and the selection it
   // ended on. At the saved point a new step begins instead, because rewriting last.after would
@@ -106,6 +118,24 @@
   if (arrows && position_ == steps_.size() && position_ > 0 && steps_.back().arrows &&
       steps_.back().selectionAfter == editStart_ && savedPosition_ != position_) {
     Step& last = steps_.back();
+    // The run is back at the records it started from: its step would undo to what is already
+    // there, so it goes.
+    if (SameRecords(records, last.before)) {
+      historyBytes_ -= SnapshotBytes(last.after);
+      // The old snapshot rather than the equal new one, so that it stays shared with the step
+      // before.
+      current_ = last.before;
+      steps_.pop_back();
+      --position_;
+      // Closes the step before, so that a later move of its selection does not join it across the
+      // run that was here.
+      if (!steps_.empty()) steps_.back().arrows = false;
+      // No undo is left that would clear the flag the key presses set.
+      if (savedPosition_ == position_) changed_ = 0;
+      editStart_ = after;
+      editStartStep_ = step_;
+      return;
+    }
     historyBytes_ = historyBytes_ - SnapshotBytes(last.after) + SnapshotBytes(records);
     last.after = records;
     last.selectionAfter = after;
@@ -168,7 +198,8 @@
 }
 
 void LayoutCanvas::Undo() {
-  // A pending change becomes a step first, and is then the one undone.
+  // A pending change becomes a step first, and is then the one undone. One that takes an arrow run
+  // back to its start removes the run's step instead, and the step before that is undone.
   EndEdit();
   if (!HasDesign() || !CanUndo()) return;
   Step& step = steps_[--position_];
